A seek made right after `play()` or `open()` is lost. The load is asynchronous, so the seek reaches the engine before the new file is open and either fails or lands in the file being replaced. It is lost as well while a file is still waiting for the video output to be ready. Hosts that resume a file where the user left off therefore start at the beginning unless they wait for playback first. A seek made in that interval should take effect in the file asked for last, once it has opened. It should not carry over to a later file or survive `stop()`.

`seek()` formats the position and sends an absolute `seek` command with `mpv_command_async`, whatever the state of the player. That is right when a file is open, but `play()` does not open a file by the time it returns. It queues `loadfile` with the same asynchronous call and returns true as soon as the engine has accepted the request. Between that return and the moment the file is open, there is nothing of the new file to seek in.

Take `play("b.mkv")` followed at once by `seek(90.5)`. Under the present lines the engine receives `loadfile` and then `seek 90.500 absolute`. With nothing open the second command fails, and since it is asynchronous and its result is ignored, nobody learns of it. If another file was playing, the seek probably lands in that file just before it is unloaded. In both cases `b.mkv` starts at 0.

The waiting path has the same problem in a longer form. When the video output exists but has not settled, `play()` only stores the path in `pending_` and returns true. That wait lasts until the widget is shown or goes away, and a `seek()` made during it is sent to an engine that has not even heard of the file. Since `open()` loads a file paused, a host that wants to resume would naturally call `open()` and then `seek()`, which is exactly the sequence that fails.

The remedy is to keep the position in the player while a load is outstanding, and to issue the ordinary seek when the engine reports `MPV_EVENT_FILE_LOADED`. One alternative is to pass a start option with `loadfile`, but that option has to be known when the command is sent, so it cannot help a seek that arrives a moment later. Its place among the arguments also differs between mpv versions, as far as I know. Waiting for `MPV_EVENT_PLAYBACK_RESTART` instead would work, but it lets the beginning of the file play first, and that event also follows every seek.

The difficult part is knowing which file an event belongs to. If A is still loading when the host asks for B, the event queue may already hold A's start and loaded events. A simple flag set in `play()` and cleared at the next loaded event would spend B's position on A. So I number the requests: `fileId_` goes out as the reply userdata of `loadfile`, and the matching `MPV_EVENT_COMMAND_REPLY` marks the point after which the engine has moved on to the newest file.

The reply alone is not enough, because the file being replaced still delivers its `MPV_EVENT_END_FILE` after the reply. Treating that as the failure of the new file would throw the position away. `Load` therefore has four values: `Asked` until the reply, `Taken` until the next `MPV_EVENT_START_FILE`, `Opening` until the file has loaded or ended, and `Done` otherwise. An end event only matters in `Opening`, when it must concern the new file. This relies on the reply being queued before the start event, which follows from the engine executing the command before it acts on it.

With those states the example works out differently. `play("b.mkv")` leaves `load_` at `Asked`, and `seek(90.5)` stores 90.5 in `startAt_` and sends nothing. The reply, the start event and the loaded event then take the state to `Done`, and the loaded handler calls `seek(90.5)`, which now goes straight through as `90.500`. Two early seeks, say to 30 and then to 90.5, end at 90.5, which is what two absolute seeks should mean.

A path stored in `pending_` has to count as a request too. Otherwise a file already loading when the output was created could consume the position meant for the waiting one. So `play()` calls `expectFile()` on that branch as well, which advances the number and drops any older position. When `playPending()` later calls `play()`, that same reset would discard the position the host gave during the wait, so `playPending()` holds a copy and puts it back once the load is accepted. If the load is refused there, it forgets the request before calling `onFailed`.

A refusal in a direct `play()` call needs more care. The command is sent with `fileId_ + 1`, and the number advances only on success. If the engine refuses B at once while A is still loading, A's reply still matches and a position kept for A still reaches it. Advancing first would leave `load_` stuck at `Asked`, and every later seek would be stored and never sent.

The position must also not outlive its file. `stop()` forgets it, and so does a failed reply or an end event in `Opening`. The end event is handled before the callbacks run, because a host may well call `play()` from `onFailed` or `onEnded`, and clearing the state afterwards would wipe the new request. The one exception is an end with `MPV_END_FILE_REASON_REDIRECT`, meaning the source was a playlist. There the state goes back to `Taken`, so the position applies to the file that starts next.

A host will notice that the position is applied after loading, so `onProgress` may still report the beginning before it reports the new place. `onStarted` can also fire again after the deferred seek, since it is tied to the restart event, but any seek can already do that. Seeks in an open file take the same route as before, because `load_` is `Done` by the time playback has started.

A test with the null audio output should open a local file, seek at once, and wait for `onProgress` to report a position near the requested one. Further cases should seek after asking for A and then ask for B, expecting B to begin at 0, and should ask for A, ask for B and then seek, expecting the position in B. A seek followed by `stop()` and a new `play()` should also start from 0. The waiting output needs a display with OpenGL, so that case probably has to be checked by hand or on a suitable machine.

@@ -195,16 +195,20 @@
   bool play(const QString &path, QString *error) override {
     if (output_ && !output_->isSettled()) {
       pending_ = path;
+      expectFile();
       return true;
     }
     pending_.reset();
     const QByteArray file = path.toUtf8();
     const char *args[] = {"loadfile", file.constData(), "replace", nullptr};
-    if (const int code = mpv_command_async(mpv_, 0, args); code < 0) {
+    // The number counts only once the engine accepted the request: a refused
+    // one leaves an earlier load as it was.
+    if (const int code = mpv_command_async(mpv_, fileId_ + 1, args); code < 0) {
       if (error)
         *error = QString::fromUtf8(mpv_error_string(code));
       return false;
     }
+    expectFile();
     return true;
   }
 
@@ -246,6 +250,12 @@
   }
 
   void seek(double seconds) override {
+    // The file asked for last is not open yet: the engine could only refuse
+    // the seek, or do it in the file before.
+    if (load_ != Load::Done) {
+      startAt_ = seconds;
+      return;
+    }
     const QByteArray at = QByteArray::number(seconds, 'f', 3);
     const char *args[] = {"seek", at.constData(), "absolute", nullptr};
     mpv_command_async(mpv_, 0, args);
@@ -275,17 +285,42 @@
 
   void stop() override {
     pending_.reset();
+    forgetFile();
     const char *args[] = {"stop", nullptr};
     mpv_command_async(mpv_, 0, args);
   }
 
 private:
+  // How far the file asked for last has come: asked for, taken by the
+  // engine, being opened. Done when it is open, or when there is none.
+  enum class Load { Done, Asked, Taken, Opening };
+
+  // A new file was asked for: seeks are for that one from now on, and a
+  // place kept for an earlier file goes.
+  void expectFile() {
+    ++fileId_;
+    load_ = Load::Asked;
+    startAt_.reset();
+  }
+
+  // No file is on its way any more.
+  void forgetFile() {
+    load_ = Load::Done;
+    startAt_.reset();
+  }
+
   void playPending() {
     if (!pending_)
       return;
     const QString path = *std::exchange(pending_, std::nullopt);
+    const std::optional<double> startAt = startAt_;
     QString error;
-    if (!play(path, &error) && options_.onFailed)
+    if (play(path, &error)) {
+      startAt_ = startAt; // asked for while this file waited
+      return;
+    }
+    forgetFile();
+    if (options_.onFailed)
       options_.onFailed(error);
   }
 
@@ -295,12 +330,39 @@
       if (!event || event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
         return;
       switch (event->event_id) {
+      case MPV_EVENT_COMMAND_REPLY:
+        // Files that start before this answer are earlier ones.
+        if (load_ == Load::Asked && event->reply_userdata == fileId_) {
+          if (event->error < 0)
+            forgetFile();
+          else
+            load_ = Load::Taken;
+        }
+        break;
+      case MPV_EVENT_START_FILE:
+        if (load_ == Load::Taken)
+          load_ = Load::Opening;
+        break;
+      case MPV_EVENT_FILE_LOADED:
+        if (load_ == Load::Opening) {
+          load_ = Load::Done;
+          if (const auto at = std::exchange(startAt_, std::nullopt))
+            seek(*at);
+        }
+        break;
       case MPV_EVENT_PLAYBACK_RESTART:
         if (options_.onStarted)
           options_.onStarted();
         break;
       case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<mpv_event_end_file *>(event->data);
+        // Before the callbacks, which may ask for the next file.
+        if (load_ == Load::Opening) {
+          if (end && end->reason == MPV_END_FILE_REASON_REDIRECT)
+            load_ = Load::Taken; // a playlist: the file it names starts next
+          else
+            forgetFile();
+        }
         if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
           if (options_.onFailed)
             options_.onFailed(QString::fromUtf8(mpv_error_string(end->error)));
@@ -339,6 +401,11 @@
   QPointer<MpvVideoOutput> output_;
   // The file that waits for the output's first go at GL.
   std::optional<QString> pending_;
+  // The number of the file asked for last; its load command carries it.
+  quint64 fileId_ = 0;
+  Load load_ = Load::Done;
+  // Where that file is to start, when a seek came before it was open.
+  std::optional<double> startAt_;
   double position_ = 0;
   double duration_ = 0;
   bool paused_ = false;
